The tests for OknoNormalne repeat their scaffolding. Each one declares its own window, two of them declare counters and write out near-identical counting lambdas, and the frame's close event is built and sent by hand in two places. This hides what each test is about, and a change to how a close is simulated has to be made twice. Please have the fixture hold the shared setup, so that the test bodies mainly show what is specific to them. The checks must stay as they are, and the window must still live entirely under the fixed scale of 1.0.

The fixture does only one thing at present: SetUp fixes the scale at 1.0 and TearDown gives the screen's factor back. Each test body therefore declares its own `OknoNormalne okno`. The child window test also declares three counters and three lambdas that differ only in the counter they increment. The parent test repeats one counter and one lambda from that group. The frame's close is a `QCloseEvent` followed by `QApplication::sendEvent`, written once with `w` as the receiver and once with `okno.okno()`. None of this is wrong, but a reader has to compare these lines to learn that they mean the same thing.

I want the window and the counters to be fixture members, with two small helpers beside them. `licz` takes a counter and returns a block that increments it. `zamknijRamke` sends a close event to the window's outer widget. The close event is the more useful of the two to share, because the contrast between the tests is that the same event is only counted when a close block is set and ends the window when none is. With one helper, it is plain that the event really is the same.

The delicate part is lifetime. Today `okno` is constructed after SetUp and destroyed before TearDown, so it lives entirely under the fixed scale. A fixture member is constructed before SetUp and destroyed after TearDown, so simply moving `okno` into the class would put both its constructor and its destructor outside that span. I do not know that either of them reads the scale, but a refactor should not depend on the answer. I therefore replace the two overrides with a small struct, `StalaSkala`, whose constructor and destructor make the same two `ustawNScale` calls, and I declare it as the first member. Members are constructed in declaration order and destroyed in reverse, so the scale is fixed before `okno` exists and is released after it has gone.

The same rule settles where the counters go. The blocks hold references to them, and the window may still run a block while it is being destroyed, so the counters are declared before `okno` and outlive it. Leaving the counters as locals beside a member window would be worse, because the window would then hold references to dead variables once the test body returned. A comment on the members states the order, since someone sorting them later could break it without noticing.

I considered assigning the `zniszczone` block in the fixture for all tests, which would save two more lines. I decided against it because the parentless test sets no blocks at all, and so it also exercises closing a window whose `zniszczone` is empty. Each test keeps assigning exactly the blocks it assigns now, only through `licz`.

One order does change. In the child window test `obszar` is a local, so it now goes before `okno` rather than after it. When the test passes, the window has probably been destroyed explicitly by then. If an assertion stops the test early, the parent takes the window with it, which is a case the class promises to handle by running `zniszczone` when the parent goes. The counter is still alive at that point.

Two examples show that the results hold. In the child window test `zamkniecia` starts at 0, the close event runs the block once, and the check expects 1 with `status()` still 1. With the helper, the event goes to `okno.okno()`, which is the widget that `w` was taken from, so the values are again 1 and 1. In the parentless test the event finds no close block and `status()` is 0 afterwards, both with the event written out and with `zamknijRamke`.

No new case is needed, since the existing checks already pin down the behaviour and their expected values are untouched. What deserves a look in review is that the `ASSERT_TRUE` on `okno.okno()` still stands ahead of the helper in the parentless test, because `zamknijRamke` does not check for a null widget itself.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// Holds the scale at 1.0 for as long as it lives.
+struct StalaSkala {
+    StalaSkala() { DPISCALE::ustawNScale(1.0); }
+    ~StalaSkala() { DPISCALE::ustawNScale(std::nullopt); }
+};
+
 class OknoNormalneTest : public ::testing::Test {
 protected:
-    void SetUp() override { DPISCALE::ustawNScale(1.0); }
-    void TearDown() override { DPISCALE::ustawNScale(std::nullopt); }
+    // A block that adds one to the counter each time it runs.
+    static auto licz(int &licznik)
+    {
+        return [&licznik] { ++licznik; };
+    }
+
+    // Closes the window the way its frame does; the window has to exist.
+    void zamknijRamke()
+    {
+        QCloseEvent zamkniecie;
+        QApplication::sendEvent(okno.okno(), &zamkniecie);
+    }
+
+    // The order matters: the window goes first, while the counters its blocks refer to and the
+    // fixed scale are still there.
+    StalaSkala skala;
+    int zmiany = 0;
+    int zamkniecia = 0;
+    int zniszczenia = 0;
+    OknoNormalne okno;
 };
 
 } // namespace
@@ -30,13 +54,9 @@
     QWidget obszar;
     obszar.resize(800, 600);
     obszar.show();
-    OknoNormalne okno;
-    int zmiany = 0;
-    int zamkniecia = 0;
-    int zniszczenia = 0;
-    okno.resize = [&] { ++zmiany; };
-    okno.close = [&] { ++zamkniecia; };
-    okno.zniszczone = [&] { ++zniszczenia; };
+    okno.resize = licz(zmiany);
+    okno.close = licz(zamkniecia);
+    okno.zniszczone = licz(zniszczenia);
     okno.init(&obszar, {100, 50}, {400, 200}, QStringLiteral("Próba")).create();
     ASSERT_EQ(okno.status(), 1);
     QWidget *w = okno.okno();
@@ -52,8 +72,7 @@
     EXPECT_GE(zmiany, 1);
 
     // The frame's close goes to the close block, which decides.
-    QCloseEvent zamkniecie;
-    QApplication::sendEvent(w, &zamkniecie);
+    zamknijRamke();
     EXPECT_EQ(zamkniecia, 1);
     // The block only counts, so the window has to survive its own close event.
     EXPECT_EQ(okno.status(), 1);
@@ -72,9 +91,7 @@
 TEST_F(OknoNormalneTest, TheParentGoingTakesTheWindowWithIt)
 {
     auto obszar = std::make_unique<QWidget>();
-    OknoNormalne okno;
-    int zniszczenia = 0;
-    okno.zniszczone = [&] { ++zniszczenia; };
+    okno.zniszczone = licz(zniszczenia);
     okno.init(obszar.get(), {}, {100, 100}, QStringLiteral("x")).create();
     // destroy() is never called: the window has to notice that Qt deleted its widget along with
     // the parent.
@@ -86,14 +103,12 @@
 
 TEST_F(OknoNormalneTest, WithoutAParentAWindowOfItsOwnClosedByDefault)
 {
-    OknoNormalne okno;
     okno.init(nullptr, {}, {300, 150}, QStringLiteral("Samo")).create();
     ASSERT_TRUE(okno.okno());
     EXPECT_TRUE(okno.okno()->isWindow());
     okno.show();
-    QCloseEvent zamkniecie;
     // With no close block set, the same event ends the window.
-    QApplication::sendEvent(okno.okno(), &zamkniecie);
+    zamknijRamke();
     EXPECT_EQ(okno.status(), 0);
 }
 
